When `TFFAVStream::Open` returns false, `ErrorText` often does not help. If an FFmpeg allocation fails, it is empty or still describes an earlier file. If the stream itself raises while FFmpeg reads it, `ErrorText` carries only FFmpeg's general message, and the real reason goes to the log alone. Some failures also leave the object partly set up.

After a failed `Open`, `ErrorText` should describe this attempt and include the stream's own reason if it raised. The object should be closed, even when an exception leaves `Open`. A new `Open` should start with an empty `ErrorText`. Existing messages keep their wording otherwise.

`Open` has several ways to fail, and each one is handled by hand. If FFmpeg is not available, if `avformat_open_input` refuses the data, or if `avformat_find_stream_info` fails, `ErrorText` is set. The other three exits are a null from `av_packet_alloc`, a null from `avformat_alloc_context` and a missing `FIOContext`. They return false without touching `ErrorText`. The first two of them also skip `Close`, so `FStream` keeps pointing at a stream that the object no longer uses.

Nothing at the start of `Open` empties `ErrorText` either, so the silent exits can mislead. Suppose `Open` fails on broken.mp4 and sets its message, and the same object then opens clip.mp4 while `avio_alloc_context` returns null. Today the second call returns false and `ErrorText` still talks about broken.mp4. With the new behaviour the text starts empty, and that exit stores `FFmpegErrorText` for clip.mp4 with `AVERROR(ENOMEM)`. The header promises false "with ErrorText" only for the cases that have a text today, but a caller can hardly tell the cases apart.

The second gap concerns the stream. When `ReadBuf` or one of the position calls raises, the callback catches the exception, logs it and returns `AVERROR(EIO)`. FFmpeg gives `Open` a bare code, and a demuxer may well replace that code with its own, such as one for invalid data. Either way `ErrorText` holds the general text for a number, while the sentence that explains the failure exists only in the log. The default log discards its lines, so the reason can be lost altogether.

Take a stream whose first read raises an exception with the message "disk gone", opened as clip.mp4, and assume that FFmpeg passes the code through. Under the present lines `ErrorText` is "clip.mp4: " followed by the text for `AVERROR(EIO)`. Under the new lines the same text is followed by " (the stream failed during a read: disk gone)". The log line stays "ffmpeg: the stream failed during a read: disk gone", because both are built from one string.

The question is how the callback's text reaches `Open`. The obvious route would be to pass a small structure as `Opaque`, holding the stream and a place for the failure. I rule that out because the header documents `Opaque` as the `TStream`, and the tests call `FFReadPacket` and `FFSeekStream` with a stream directly. A new field in `TFFAVStream` would not help either: the callbacks do not know the demuxer, and the class declaration should stay as it is.

So I use an object local to `Open` that the callbacks find through a `thread_local` pointer. FFmpeg calls the I/O callbacks synchronously on the thread that called into it, which makes the thread the right key. Two decoders that open files on different threads do not see each other's failures, as they would with a plain static. The object remembers the pointer it replaced and puts it back when it ends, so an `Open` nested inside a stream's own read also works.

Only the first failure is kept. Once a stream has raised, FFmpeg may try further reads or seeks, and their exceptions are usually consequences of the first. Outside `Open` the pointer is null and the callbacks only log, as they do now. Reporting failures that occur while packets are read would be a different feature, and `SendNextPacket` has no text to put them in.

The stream's failure is appended and does not replace FFmpeg's text. A stream can raise on a seek that FFmpeg does not strictly need, and the open can then fail for another reason. In that case the parenthesis is still a true statement about what happened, and the code's text is still there. If the stream raises but FFmpeg opens the file anyway, `Open` returns true as it does today and `ErrorText` stays empty.

For cleanup I prefer a guard object to more `Close` calls. Hand-written calls would cover the three silent exits but not exceptions. `PathToNative` builds a `std::string` while `FormatContext` already exists. If that allocation throws, today the exception leaves `Open` with a format context in place, so `IsOpen` answers true for a file that was never opened. A guard that calls `Close` unless `Open` reaches its end covers this case and the plain returns in the same way. The exception itself still goes to the caller, and `ErrorText` is then empty.

The guard must start after the assertion on `Stream` and before `FStream` is set, since nothing needs undoing earlier: `Open` has just called `Close`. Its destructor runs after `ErrorText` is assigned, which is safe because `Close` does not touch `ErrorText`. That has become something `Open` relies on, so the comment above `Close` should say it. `Close` already accepts a partly built chain, including a buffer without an I/O context, so its body needs no change.

With both objects in place, each failure in `Open` after the assertion on `Stream` becomes a single return through one local lambda that stores the text. The three allocation failures share a second lambda. I also move the probing step, with its per-stream dictionaries and the `max_pixels` option, into a function of its own. It does the same calls in the same order, frees the dictionaries before it returns, and hands back the result code. `Open` then reads as a sequence of steps, each with its failure next to it.

I keep the wording "Could not find codec parameters: " plus the file name. It would be possible to add the text of the returned code there, but other code or a test may compare that message, and the code is rarely more informative. This message changes only when the stream raised during the attempt, and then only by the appended parenthesis. The message for a missing FFmpeg stays as it is.

The callback helper needs some care, since nothing may unwind into C code. Building the text, recording it and logging it all stay inside the `try` whose handler swallows everything. I record before logging, so that a log that fails does not cost `Open` the reason. Because the helper now does more than log, its name should say so, and both catch handlers in the callbacks follow. Getting the text of the exception in flight becomes a small function, with the same "unknown exception" for anything not derived from `std::exception`.

The FFmpeg calls go through replaceable pointers, so tests can drive each path. Replacing `av_packet_alloc`, `avformat_alloc_context` and `avio_alloc_context` in turn with functions that return null should give false, `IsOpen` false and a text that starts with the file name, for the last two even after an earlier failure on another file, while the first needs an object that holds no packet yet. A stream that raises on its first read should give a text that contains the exception's message. A successful `Open` after a failed one should leave `ErrorText` empty, and a file with invalid data but a healthy stream should give the same text as before.

@@ -3,7 +3,8 @@
  * packets of one chosen stream to a decoder. Open builds the I/O context, the format context and
  * the stream information; SendNextPacket then reads and submits packets, and Close undoes the
  * whole chain. EndOfFile and ReadErrorSeen carry the end-of-data state from call to call, and Seek
- * clears both so that reading can resume.
+ * clears both so that reading can resume. An Open that fails leaves nothing open and describes
+ * the failure in ErrorText, with the stream's own reason when a callback caught an exception.
  */
 #include "media/FFAVStream.h"
 
@@ -24,19 +25,88 @@
 namespace {
 namespace ffavstream_impl {
 
-// Must run inside a catch handler, since the bare throw picks up the exception being handled. The
-// outer catch drops failures of the logging itself, because nothing may unwind into the FFmpeg C
-// code that called the callback.
-void LogCallbackFailure(const char* What) {
+// Keeps the first failure that a callback reports while this object lives. FFmpeg hands back a
+// bare error code, and a demuxer may replace even that by its own, so Open gets the stream's
+// reason from here. The callbacks are given the TStream alone; they find the watch through a
+// pointer per thread, as FFmpeg calls them on the thread that called it. A watch made while
+// another one lives takes its place until it ends.
+class TFailureWatch {
+ public:
+  TFailureWatch() : FOuter(FCurrent) { FCurrent = this; }
+  ~TFailureWatch() { FCurrent = FOuter; }
+  TFailureWatch(const TFailureWatch&) = delete;
+  TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+  // Does nothing when no watch lives on this thread, as while packets are read.
+  static void Note(const std::u16string& Failure) {
+    if (FCurrent && FCurrent->FFirst.empty()) FCurrent->FFirst = Failure;
+  }
+
+  // Text, followed by the noted failure in parentheses when there is one.
+  std::u16string Explain(const std::u16string& Text) const {
+    return FFirst.empty() ? Text : Text + u" (" + FFirst + u")";
+  }
+
+ private:
+  static inline thread_local TFailureWatch* FCurrent = nullptr;
+  TFailureWatch* FOuter;
+  std::u16string FFirst;
+};
+
+// Closes Stream at the end of the scope unless Keep was called: Open's way out of every failure,
+// an exception included.
+class TCloseGuard {
+ public:
+  explicit TCloseGuard(TFFAVStream& Stream) : FStream(Stream) {}
+  ~TCloseGuard() {
+    if (!FKeep) FStream.Close();
+  }
+  TCloseGuard(const TCloseGuard&) = delete;
+  TCloseGuard& operator=(const TCloseGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TFFAVStream& FStream;
+  bool FKeep = false;
+};
+
+// Reads the parameters of the streams; returns FFmpeg's result. Probing may decode a frame: a
+// bound on its pixels makes the decoder refuse a huge one before it allocates.
+int ProbeStreams(AVFormatContext* Context, int64_t MaxPixels) {
+  std::vector<AVDictionary*> Options;
+  if (MaxPixels > 0) {
+    // avformat_find_stream_info takes one dictionary per stream known at the call, so 3 streams
+    // need 3 entries. With no streams the vector stays empty and null is passed.
+    Options.assign(Context->nb_streams, nullptr);
+    for (AVDictionary*& D : Options) ff::av_dict_set(&D, "max_pixels", std::to_string(MaxPixels).c_str(), 0);
+  }
+  const int R = ff::avformat_find_stream_info(Context, Options.empty() ? nullptr : Options.data());
+  for (AVDictionary*& D : Options) ff::av_dict_free(&D);
+  return R;
+}
+
+// Must run inside a catch handler, since the bare throw picks up the exception being handled.
+std::u16string HandledExceptionText() {
   try {
-    std::u16string Why = u"unknown exception";
-    try {
-      throw;
-    } catch (const std::exception& E) {
-      Why = FromUtf8(E.what());
-    } catch (...) {
-    }
-    GetLog()->Log(u"ffmpeg: the stream failed during a " + FromUtf8(What) + u": " + Why);
+    throw;
+  } catch (const std::exception& E) {
+    return FromUtf8(E.what());
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Logs the exception being handled and notes it for an Open in progress; only inside a catch
+// handler. The catch here drops failures of the reporting itself, because nothing may unwind into
+// the FFmpeg C code that called the callback.
+void ReportCallbackFailure(const char* What) {
+  try {
+    const std::u16string Failure =
+        u"the stream failed during a " + FromUtf8(What) + u": " + HandledExceptionText();
+    // Noted first, so that a log that fails does not cost Open the reason.
+    TFailureWatch::Note(Failure);
+    GetLog()->Log(u"ffmpeg: " + Failure);
   } catch (...) {
   }
 }
@@ -50,7 +120,7 @@
     const int32_t N = static_cast<TStream*>(Opaque)->ReadBuf(Buffer, Size - 1, Size);
     return N > 0 ? N : AVERROR_EOF;
   } catch (...) {
-    ffavstream_impl::LogCallbackFailure("read");
+    ffavstream_impl::ReportCallbackFailure("read");
     return AVERROR(EIO);
   }
 }
@@ -66,7 +136,7 @@
       default: return AVERROR(EINVAL);
     }
   } catch (...) {
-    ffavstream_impl::LogCallbackFailure("seek");
+    ffavstream_impl::ReportCallbackFailure("seek");
     return AVERROR(EIO);
   }
 }
@@ -81,61 +151,52 @@
 
 bool TFFAVStream::Open(TStream* Stream, const std::u16string& FileName) {
   Close();
+  ErrorText.clear();
   if (!InitFFmpeg()) {
     ErrorText = u"FFmpeg is not available: " + FileName;
     return false;
   }
   VYK_ASSERT(Stream, "TFFAVStream.Open without a stream");
+  // From here on every way out but the successful one closes what was opened so far. The guard
+  // goes first at the end of the scope, after the failure's text was stored.
+  ffavstream_impl::TFailureWatch Watch;
+  ffavstream_impl::TCloseGuard Guard(*this);
+  const auto Fail = [&](const std::u16string& Text) {
+    ErrorText = Watch.Explain(Text);
+    return false;
+  };
+  // FFmpeg's allocators return null without a code of their own.
+  const auto FailNoMemory = [&] { return Fail(FFmpegErrorText(FileName, AVERROR(ENOMEM))); };
   FStream = Stream;
   if (!Input.Packet) Input.Packet = ff::av_packet_alloc();
-  if (!Input.Packet) return false;
+  if (!Input.Packet) return FailNoMemory();
   FormatContext = ff::avformat_alloc_context();
-  if (!FormatContext) return false;
+  if (!FormatContext) return FailNoMemory();
   // The buffer has to come from av_malloc, as FFmpeg may free or replace it. If the I/O context
   // can't be allocated, the ownership flag lets Close free this buffer directly.
   FIOBuffer = static_cast<uint8_t*>(ff::av_malloc(FFIOBufferSize));
   FOwnsIOBuffer = FIOBuffer != nullptr;
   if (FIOBuffer)
     FIOContext = ff::avio_alloc_context(FIOBuffer, FFIOBufferSize, 0, Stream, FFReadPacket, nullptr, FFSeekStream);
-  if (!FIOContext) {
-    Close();
-    return false;
-  }
+  if (!FIOContext) return FailNoMemory();
   FormatContext->pb = FIOContext;
   FormatContext->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NONBLOCK;
   // The name only hints the probe; the data come from Stream. On failure FFmpeg frees the
   // format context (and clears the pointer) but not our I/O context, which Close frees.
   int R = ff::avformat_open_input(&FormatContext, PathToNative(FileName).c_str(), nullptr, nullptr);
-  if (R < 0) {
-    ErrorText = FFmpegErrorText(FileName, R);
-    Close();
-    return false;
-  }
-  // Probing may decode a frame: a bound on its pixels makes the decoder refuse a huge one
-  // before it allocates.
-  std::vector<AVDictionary*> Options;
-  if (MaxPixels > 0) {
-    // avformat_find_stream_info takes one dictionary per stream known at the call, so 3 streams
-    // need 3 entries. With no streams the vector stays empty and null is passed.
-    Options.assign(FormatContext->nb_streams, nullptr);
-    for (AVDictionary*& D : Options) ff::av_dict_set(&D, "max_pixels", std::to_string(MaxPixels).c_str(), 0);
-  }
-  R = ff::avformat_find_stream_info(FormatContext, Options.empty() ? nullptr : Options.data());
-  for (AVDictionary*& D : Options) ff::av_dict_free(&D);
-  if (R < 0) {
-    ErrorText = u"Could not find codec parameters: " + FileName;
-    Close();
-    return false;
-  }
+  if (R < 0) return Fail(FFmpegErrorText(FileName, R));
+  R = ffavstream_impl::ProbeStreams(FormatContext, MaxPixels);
+  if (R < 0) return Fail(u"Could not find codec parameters: " + FileName);
   // Probing read ahead: decoding starts from a clean I/O state.
   FIOContext->eof_reached = 0;
   FIOContext->error = 0;
+  Guard.Keep();
   return true;
 }
 
 // Works on a stream that is closed or only partly opened: the FFmpeg calls run only for objects
 // that exist, and the pointers are cleared afterwards. The decoder's context is only unlinked, not
-// freed.
+// freed. ErrorText stays as it is, since a failed Open stores its text before this runs.
 void TFFAVStream::Close() {
   EndOfFile = false;
   ReadErrorSeen = false;
